The widget tests check which drag events arrive, but not the movement or the press point that each drag carries. A wrong value in either would go unnoticed. Cover both for a dragging finger, including while a second finger touches the screen elsewhere.

PointerProbe's OnDrag only forwards the event to Record with the label "drag", and the neighbouring pointer test compares the resulting strings in probe.events. Record probably keeps just the kind, the pointer id and the position. PointerEventData also carries delta, documented as the movement since the previous event of the same pointer, and pressPosition. A widget that scrolls or turns a camera would depend on these, yet the probe gives a test no way to check them.

I want the probe to keep these two values beside the event list. Appending them to the strings would be shorter, but it would change the text that the existing expectations compare, and it would put drag details into entries for presses and clicks. So OnDrag stores e.delta in a vector and e.pressPosition in a single field, then calls Record exactly as before. A vector suits the deltas because each drag has its own. The press point should stay the same for the whole gesture, so checking it after the last drag is enough.

As an example, pointer 3 presses at (1500, 1100), moves to (1530, 1090) and then to (1550, 1095). At present the probe sees both drags but drops their deltas. With the new fields, dragDeltas holds (30, -10) and (20, 5), and dragPress is (1500, 1100). If delta were wrongly measured from the press, the second entry would be (50, -5). If the press point moved along with the finger, dragPress would no longer match.

The second case is a press by pointer 4 at (50, 50), queued just before pointer 3's last move. If the two pointers shared one previous position, the second delta would become (1500, 1045), so the expected (20, 5) also shows that they are followed separately. The first move is over 30 pixels long, well past the event system's 10-pixel drag threshold, so both moves count as drags. Whole-number coordinates keep the float comparisons exact.

@@ -48,11 +48,18 @@
     int added = 0;
     // The slider tests produce no negative value, so -1 means that nothing has arrived.
     float lastFloat = -1;
+    // From drags only: the movement each one reported, and the press point the last one named.
+    std::vector<glm::vec2> dragDeltas;
+    glm::vec2 dragPress{0.0f};
 
     void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
-    void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+    void OnDrag(const PointerEventData& e) override {
+        dragDeltas.push_back(e.delta);
+        dragPress = e.pressPosition;
+        Record("drag", e);
+    }
     void Count() { ++counted; }
     void Add(int amount) { added += amount; }
     void TakeFloat(float value) { lastFloat = value; }
@@ -306,6 +313,21 @@
     EXPECT_EQ(probe.events, expected);
 }
 
+TEST_F(Widgets, DragsCarryTheirMovementAndPressPoint) {
+    PointerProbe& probe = Get<PointerProbe>("Canvas/Probe");
+    world.input().PointerDown(3, {1500, 1100});
+    world.Step();
+    world.input().PointerMove(3, {1530, 1090});
+    world.Step();
+    // Another finger's press in between must not count as pointer 3's previous event.
+    world.input().PointerDown(4, {50, 50});
+    world.input().PointerMove(3, {1550, 1095});
+    world.Step();
+    // Each movement is counted from the event before it, not from the press.
+    EXPECT_EQ(probe.dragDeltas, (std::vector<glm::vec2>{{30, -10}, {20, 5}}));
+    EXPECT_EQ(probe.dragPress, glm::vec2(1500, 1100));
+}
+
 // Widgets can vanish between press and release (a menu closes, a scene reloads); the release
 // then reaches nobody, and a second press on a pointer whose release was lost starts afresh.
 TEST_F(Widgets, ReleaseAfterTheWidgetVanishedReachesNobody) {
